The tests of TRegistry say what happens when a change is refused, but hardly what happens when it is allowed. WriteString is exercised on a read-only key, and DeleteValue where there is nothing to delete. No test shows OpenKey creating a missing key, a written text being read back, or a value being deleted through TRegistry. The refusals are also incomplete: a failed write is checked for its message but not for leaving the registry unchanged, and creating below or deleting from a write-protected key is not covered. Please cover these cases, because mistakes there would damage a user's registry.

The present checks look at TRegistry mostly from the side of failure. WriteString(L"w", L"") runs on a key that is open for reading, and the check compares the error text with "M_Error_Value_Write w". The DeleteValue call at the end of the open-key test expects false. Both are worth having, but an implementation whose WriteString always throws and whose DeleteValue always returns false would satisfy both of them.

The refusal checks stop early as well. After the failed WriteString, nothing compares the tree with what it was before, so a write that changes the value and then reports an error would go unnoticed. The name w is also new to that key, so the case of an existing value is open. In the open-key test, C is write-protected and OpenKey(L"C", false) is expected to fail, but the second argument is false there. The variant that may create keys is not tried against the protected key.

I want one new test for the allowed path and small additions where the refusals already are. The alternative is to extend the typed contract suite, but that suite already covers RegistryKey::Create, SetText and RemoveValue at the level of the backend. What is missing is the same behaviour through TRegistry, with its open key and its relative paths. That belongs beside the other RegistryTest cases, with MemoryRegistry as the backend.

The new test starts with only HKEY_CURRENT_USER\A. With \A open, OpenKey(L"New", false) must return false and OpenKey(L"New", true) must return true, after which the tree has A\New. Then WriteString stores "first" under Name and "second" under NAME. Names are compared without case, so ReadString(L"name") must give "second", and the list of names must hold a single entry spelled Name. Comparing the sorted list catches a duplicate that reading alone would miss.

A value that changes its type deserves its own step. The tree gets count as the integer 7, and ReadInteger confirms it. After WriteString(L"count", L"seven"), GetDataType must be rdString and ReadString must give "seven". If only the data were replaced and the old integer type stayed, both checks would fail. Deleting NAME must then return true once and false the second time, with rdUnknown as the type of Name and count still there. Finally, opening the existing key with creation allowed must keep count, since creating must not mean emptying.

For the refused write I take a dump before the WriteString calls and compare it afterwards. A second call aims at number, which exists in that key. Today only w is tried, and the error text is all that is checked. With the addition, writing "1" to number must give "M_Error_Value_Write number", ReadInteger must still return -2, and the dump must be equal. The dump covers the whole tree, so I need no separate check that w is absent.

For the protected key C, I ask for OpenKey(L"C", true) and OpenKey(L"C\\New", true), and both must fail. MemoryRegistry states that whoever may not write may not create subkeys either, so the second expectation follows from its rules. Has then confirms that New is not left behind. The existing checks that follow, DeleteKey(L"C") and KeyExists(L"C"), still use a relative path, so they also show that the failed calls leave the open key in place.

DeleteLocationValue needs the same pair of outcomes. Its present calls around keep use a missing key and a name with a NUL, so keep survives because nothing matches it. I deny writing on the key and ask for KEEP, which does match apart from case, and the existing comparison must still find keep. Then I restore all rights and repeat the same call, after which the list must be empty. Without that second half, the test could not tell a denial from a name that fails to match. The reading handle stays open across the deletion, and it probably sees the tree as it is at each call, as an open key does in the contract suite.

@@ -25,6 +25,10 @@
   }
   tree.DenyWriting(L"HKEY_CURRENT_USER\\A\\B\\C");
   EXPECT_FALSE(registry.OpenKey(L"C", false));
+  // Being allowed to create does not get past the denial.
+  EXPECT_FALSE(registry.OpenKey(L"C", true));
+  EXPECT_FALSE(registry.OpenKey(L"C\\New", true));
+  EXPECT_FALSE(tree.Has(L"HKEY_CURRENT_USER\\A\\B\\C\\New"));
   EXPECT_FALSE(registry.DeleteKey(L"C")) << "the contract leaves it open, since Wine allows it";
   EXPECT_TRUE(registry.KeyExists(L"C"));
   EXPECT_TRUE(registry.OpenKeyReadOnly(L"C"));
@@ -36,6 +40,34 @@
   registry.SetRootKey(RootKey::LocalMachine);
   EXPECT_TRUE(registry.GetKeyNames().empty());
   EXPECT_FALSE(registry.DeleteValue(L""));
+}
+
+TEST(RegistryTest, AGrantedWriteIsReadBackAndReplacesTheValueThatItNames) {
+  MemoryRegistry tree;
+  tree.Key(L"HKEY_CURRENT_USER\\A");
+  TRegistry registry(tree);
+  ASSERT_TRUE(registry.OpenKey(L"\\A", false));
+  EXPECT_FALSE(registry.OpenKey(L"New", false));
+  ASSERT_TRUE(registry.OpenKey(L"New", true));
+  const std::wstring key = L"HKEY_CURRENT_USER\\A\\New";
+  EXPECT_TRUE(tree.Has(key));
+  registry.WriteString(L"Name", L"first");
+  registry.WriteString(L"NAME", L"second");
+  EXPECT_EQ(registry.ReadString(L"name"), L"second");
+
+  // A text replaces the type of a number too.
+  tree.Integer(key, L"count", 7);
+  EXPECT_EQ(registry.ReadInteger(L"count"), 7);
+  registry.WriteString(L"count", L"seven");
+  EXPECT_EQ(registry.GetDataType(L"count"), DataType::rdString);
+  EXPECT_EQ(registry.ReadString(L"count"), L"seven");
+  EXPECT_EQ(Sorted(registry.GetValueNames()), (Names{L"Name", L"count"}));
+
+  EXPECT_TRUE(registry.DeleteValue(L"NAME"));
+  EXPECT_FALSE(registry.DeleteValue(L"NAME"));
+  EXPECT_EQ(registry.GetDataType(L"Name"), DataType::rdUnknown);
+  EXPECT_TRUE(registry.OpenKey(L"\\A\\New", true)) << "a key that is there keeps what it has";
+  EXPECT_EQ(registry.GetValueNames(), Names{L"count"});
 }
 
 TEST(RegistryTest, ReadsByTypeWithOneQueryAndNamesTheValueInErrors) {
@@ -66,7 +98,12 @@
   EXPECT_EQ(errorOf([&] { (void)registry.ReadString(L"number"); }), L"M_Error_Value_Type number");
   EXPECT_EQ(errorOf([&] { (void)registry.ReadInteger(L""); }), L"M_Error_Value_Type (Default)");
   EXPECT_EQ(errorOf([&] { (void)registry.ReadInteger(L"x"); }), L"M_Error_Value_Missing x");
+  // A refused write changes nothing, whether the value is there or not.
+  const auto before = tree.Dump();
   EXPECT_EQ(errorOf([&] { registry.WriteString(L"w", L""); }), L"M_Error_Value_Write w");
+  EXPECT_EQ(errorOf([&] { registry.WriteString(L"number", L"1"); }), L"M_Error_Value_Write number");
+  EXPECT_EQ(registry.ReadInteger(L"number"), -2);
+  EXPECT_EQ(tree.Dump(), before);
 }
 
 TEST(RegistryTest, NoTextMakesARemovalTakeAParentKey) {
@@ -135,9 +172,14 @@
   DeleteLocationValue(tree, key, L"");
   DeleteLocationValue(tree, key + L"\\Missing", L"keep");
   DeleteLocationValue(tree, key, std::wstring_view(L"keep\0", 5));
+  tree.DenyWriting(key);
+  DeleteLocationValue(tree, key, L"KEEP");  // the right name, but the key may not be written
   TRegistry registry(tree);
   ASSERT_TRUE(registry.OpenKeyReadOnly(L"K"));
   EXPECT_EQ(registry.GetValueNames(), Names{L"keep"});
+  tree.Restrict(key, Rights::All);
+  DeleteLocationValue(tree, key, L"KEEP");
+  EXPECT_TRUE(registry.GetValueNames().empty());
 
   const RegistryLocation value = ParseValueLocation(L"HKEY_USERS\\a|b|c");
   EXPECT_EQ(value.root, RootKey::Users);
